The match source's answers from the league's game tables are hard to maintain. The methods that read a table each spell out its slot number, its class and the tests for a missing table or record. The game header and the team statistics are looked up this way in two places each. A slot paired with the wrong class yields null, which looks like missing data. State each of these lookups once, together with the rule that picks the coach table for the league mode. Answers must stay as they are, including the neutral ones.

The methods concerned all follow one pattern. They fetch a table from `league_` by slot number and class, test the pointer, take a record, test again, and then either read a field or return a neutral value. `TeamIdForSide`, `FindGameTeam`, `CoachRows`, `FeaturedPlayers`, `PenaltiesCalled` and `Injuries` each carry their own copy of that sequence, so the part that differs between them, which is the field being read, is the smallest part of each body.

Two of the lookups are plain duplicates. `TeamIdForSide` and `FeaturedPlayers` contain the same two statements that end in `GetRecord(0)` on the `GameHeaderTable`. `PenaltiesCalled` and `Injuries` both fetch the `TeamGameStatsTable` from `kTeamGameStats`, but they handle its absence differently: one returns 0 early, the other uses a conditional expression. The result is the same, but a reader has to work that out.

The repetition matters because of how `League::Get` behaves. It is a `dynamic_cast` on the table in the slot, so it returns null for an empty slot and also for a table of another class. If someone pairs `kCoaches` with the wrong class, or a header class with the wrong slot, nothing fails visibly. The method simply returns -1, 0 or false, as it does when the league has no data. Every extra place that writes such a pair is another place for that mistake to hide.

I therefore want one small function per table in the unnamed namespace, each holding the slot, the class and the null tests, and each returning a record or null. `CurrentGameHeader`, `FindGameTeamRecord`, `GameStatsOfSide` and `FindCoach` cover the four kinds of record these methods need. They take the `League` by const reference, which is enough because `Get` is a const member and still returns a usable table pointer. Since the helpers name `league::League` directly, I include its header directly as well.

One alternative is a single template that takes the slot number and the table class as arguments. It would shorten the bodies, but the callers would still write the pair, so the weakness would remain. Another is private members of `LeagueMatchSource`, but that needs declarations in the class, and nothing outside this file has a use for them. Free functions in the unnamed namespace match the way `TeamOfLeagueSide` already serves the clock methods.

The second repeated element is reading a field or falling back. `FieldOr` takes a record pointer, a field and the neutral value, so the neutral value stands at the call where a reader looks for it. I let the compiler deduce the field type, because the record kinds have their own field enums and I don't want to depend on how each one is named. The cast to `std::int32_t` is the one `Injuries` already applies to its counter.

`FindLineSlotPlayer` and `TiesAllowed` don't fetch a table by slot, because the league already gives them a record through `FindLineSlot` and `GetSeasonHeader`. They still have the same null test and field read, so they use `FieldOr` too. For `TiesAllowed` the neutral value needs care: passing 0 would turn a missing season header into a regular season and allow ties. I pass -1, which doesn't equal 0, so a missing header still gives false.

The coach lookup has a rule of its own. Today the boolean `season_copy` compares the mode with `kSeason`, `kExhibitionSetUp`, `kSeasonMatchSetUp` and `kAfterSeasonMatch`, and selects `kSeasonCoaches` for those four modes and `kCoaches` otherwise. I move this into `CoachSlot` as a switch that names all seven modes. Without a default label, many compilers can warn when a mode is added and not placed. A mode value outside the enumerators leaves the switch and still selects `kCoaches`, as the boolean does now.

The least obvious mode is `kAfterExhibition`. It is absent from the present comparison, so after an exhibition the coaches come from the database's table, while during the exhibition set-up they come from the season copy. That can look like an oversight, but the interface describes exactly those four modes as using the season copy. I keep the behaviour, and the switch makes it explicit by listing `kAfterExhibition` with the modes that fall through to `kCoaches`.

`TeamIdForSide` shows that the answers hold. With a header whose `homeTeam` is 12 and `awayTeam` is 7, side 0 gives 12 and side 1 gives 7, both now and afterwards. Side 2 gives -1 under the present combined condition. In the new body it also gives -1, because the side is tested before the header is read. With no header, side 0 gives -1 today through the null test, and then through the neutral argument of `FieldOr`.

For the penalties, take 3 minors and 1 major on side 0 and 2 minors on side 1. Both versions add 4 and then 2 and return 6. If the table holds only the record of side 0, `GetSide(1)` returns null. The present `if` skips that side, and the new code adds 0 twice, so both return 4. If the table is missing altogether, the present early return gives 0, and the new loop adds zeros for both sides and also gives 0.

There is a small cost in that loop: `GameStatsOfSide` runs once per side, so `PenaltiesCalled` now fetches the table twice per call instead of once. That is one more slot access and cast, which I consider negligible here. Keeping the table pointer between calls would avoid it, but it would break the promise that answers follow the tables as the match changes them, so I don't do that.

The side numbering is the remaining trap. `TeamIdForSide` counts home as 0, while the statistics count away as 0, and the record tables confirm that record 0 of the team statistics is the away team. I name the parameter of the statistics helper `league_side` and state the order in its comment, so nobody passes it a match side by accident. `Injuries` passes its argument straight through, and a side other than 0 or 1 still gives 0, because `GetSide` rejects it.

A test should set up a league with small tables and pin the answers that depend on these rules: both team ids, -1 for side 2 and -1 without a header; the penalties with two records, one record and no table; and ties refused without a season header. For the coaches I would put different rows in the two tables and check `CoachRows` in each of the seven modes, since that is where a slip in moving the rule would show. A team without a coach should still give false and leave `rows` untouched.

@@ -4,6 +4,8 @@
  * league slot on each call, so answers follow the tables as the match changes them. A missing
  * table or record becomes a neutral answer such as -1, 0 or false. Sides are numbered in two ways
  * here: the match counts home as 0, while the league's statistics and clocks count away as 0.
+ * The readers in the unnamed namespace pair each table used here with its slot, so the methods ask
+ * for records and name no slot themselves.
  */
 #include "app/matchlink/league_match_source.h"
 
@@ -11,11 +13,64 @@
 
 #include "core/event_catalogue.h"
 #include "game/team.h"
+#include "league/league.h"
 #include "league/record_layout.h"
 
 namespace matchlink {
 
 namespace {
+
+// Reads one field of a record. Without a record the answer is the caller's neutral value.
+template <class Record, class Field>
+std::int32_t FieldOr(const Record* record, Field field, std::int32_t neutral) {
+  return record != nullptr ? static_cast<std::int32_t>(record->Get(field)) : neutral;
+}
+
+// The record readers below keep each slot number together with the class of the table in that slot.
+// League::Get gives null for a table of another class just as for an empty slot, so a wrong pair
+// would pass for missing data. Each reader returns null when the table or the record is absent.
+
+// The header of the current game, which is the only record of its table.
+const league::GameHeader* CurrentGameHeader(const league::League& tables) {
+  const auto* headers = tables.Get<league::GameHeaderTable>(league::slot::kGameHeader);
+  return headers != nullptr ? headers->GetRecord(0) : nullptr;
+}
+
+// One of the two teams of the current game, by team id.
+const league::GameTeam* FindGameTeamRecord(const league::League& tables, std::int32_t team_id) {
+  auto* teams = tables.Get<league::GameTeamTable>(league::slot::kGameTeams);
+  return teams != nullptr ? teams->FindByTeam(team_id) : nullptr;
+}
+
+// League side 0 is the away team and 1 the home team; any other side has no record.
+const league::TeamGameStats* GameStatsOfSide(const league::League& tables, std::int32_t league_side) {
+  auto* stats = tables.Get<league::TeamGameStatsTable>(league::slot::kTeamGameStats);
+  return stats != nullptr ? stats->GetSide(league_side) : nullptr;
+}
+
+// The season copy of the coaches serves a season and its matches, and an exhibition while it is set
+// up. After an exhibition the database's coaches apply again. Every mode is listed and there is no
+// default, so that a compiler can point out a new mode that has no place here yet.
+int CoachSlot(league::LeagueMode mode) {
+  switch (mode) {
+    case league::LeagueMode::kSeason:
+    case league::LeagueMode::kExhibitionSetUp:
+    case league::LeagueMode::kSeasonMatchSetUp:
+    case league::LeagueMode::kAfterSeasonMatch:
+      return league::slot::kSeasonCoaches;
+    case league::LeagueMode::kEmpty:
+    case league::LeagueMode::kDatabaseLoaded:
+    case league::LeagueMode::kAfterExhibition:
+      break;
+  }
+  return league::slot::kCoaches;
+}
+
+// The team's coach, from the table that the current league mode selects.
+const league::CoachRecord* FindCoach(const league::League& tables, std::int32_t team_id) {
+  auto* coaches = tables.Get<league::CoachTable>(CoachSlot(tables.mode));
+  return coaches != nullptr ? coaches->FindByTeam(team_id) : nullptr;
+}
 
 // Maps a league side to the live team, so league side 0 (away) reads g_Teams[1]. The range is
 // checked first because the converted side is used directly as an array index. Null means either a
@@ -30,16 +85,14 @@
 // Side 0 is the home team here, the reverse of the league sides used by the statistics and clock
 // methods below. The answer is -1 without a game header or for a side other than 0 and 1.
 std::int32_t LeagueMatchSource::TeamIdForSide(std::int32_t side) const {
-  const auto* headers = league_.Get<league::GameHeaderTable>(league::slot::kGameHeader);
-  const league::GameHeader* h = headers != nullptr ? headers->GetRecord(0) : nullptr;
-  if (h == nullptr || (side != 0 && side != 1)) return -1;
-  return h->Get(side == 0 ? league::GameHeader::homeTeam : league::GameHeader::awayTeam);
+  if (side != 0 && side != 1) return -1;
+  using H = league::GameHeader;
+  return FieldOr(CurrentGameHeader(league_), side == 0 ? H::homeTeam : H::awayTeam, -1);
 }
 
 // The name is written only on success; on false the caller's string keeps its old content.
 bool LeagueMatchSource::FindGameTeam(std::int32_t team_id, std::string& name) const {
-  auto* teams = league_.Get<league::GameTeamTable>(league::slot::kGameTeams);
-  const league::GameTeam* t = teams != nullptr ? teams->FindByTeam(team_id) : nullptr;
+  const league::GameTeam* t = FindGameTeamRecord(league_, team_id);
   if (t == nullptr) return false;
   name = std::string(t->Text(league::GameTeam::cityName));
   return true;
@@ -65,17 +118,11 @@
 // An absent line slot gives -1, so callers must test for that before using the result as a player
 // id.
 std::int32_t LeagueMatchSource::FindLineSlotPlayer(std::int32_t team_id, std::int32_t line_slot) const {
-  const league::LineSlot* s = league_.FindLineSlot(team_id, line_slot);
-  return s != nullptr ? s->Get(league::LineSlot::playerId) : -1;
+  return FieldOr(league_.FindLineSlot(team_id, line_slot), league::LineSlot::playerId, -1);
 }
 
 bool LeagueMatchSource::CoachRows(std::int32_t team_id, std::array<std::uint32_t, 3>& rows) const {
-  using league::LeagueMode;
-  const LeagueMode m = league_.mode;
-  const bool season_copy = m == LeagueMode::kSeason || m == LeagueMode::kExhibitionSetUp ||
-                           m == LeagueMode::kSeasonMatchSetUp || m == LeagueMode::kAfterSeasonMatch;
-  auto* coaches = league_.Get<league::CoachTable>(season_copy ? league::slot::kSeasonCoaches : league::slot::kCoaches);
-  const league::CoachRecord* c = coaches != nullptr ? coaches->FindByTeam(team_id) : nullptr;
+  const league::CoachRecord* c = FindCoach(league_, team_id);
   if (c == nullptr) return false;
   // The three rows are words 1 to 3 of the coach record, at byte offsets 4, 8 and 12; word 0 is
   // passed over.
@@ -107,8 +154,7 @@
 }
 
 bool LeagueMatchSource::FeaturedPlayers(std::array<std::int32_t, 4>& ids) const {
-  const auto* headers = league_.Get<league::GameHeaderTable>(league::slot::kGameHeader);
-  const league::GameHeader* h = headers != nullptr ? headers->GetRecord(0) : nullptr;
+  const league::GameHeader* h = CurrentGameHeader(league_);
   if (h == nullptr) return false;
   using H = league::GameHeader;
   // The order is part of the contract: home before away, and the featured pair before the two
@@ -118,28 +164,24 @@
 }
 
 bool LeagueMatchSource::TiesAllowed() const {
-  const league::SeasonHeader* h = league_.GetSeasonHeader();
-  return h != nullptr && h->Get(league::SeasonHeader::gameType) == 0;
+  // Game type 0 allows ties, so the neutral value must differ from 0.
+  return FieldOr(league_.GetSeasonHeader(), league::SeasonHeader::gameType, -1) == 0;
 }
 
 std::int32_t LeagueMatchSource::PenaltiesCalled() const {
-  auto* stats = league_.Get<league::TeamGameStatsTable>(league::slot::kTeamGameStats);
-  if (stats == nullptr) return 0;
   std::int32_t n = 0;
   for (int side = 0; side < 2; ++side) {
     // A side without a record adds nothing. With 3 minors and 1 major on one side and 2 minors on
     // the other, the total is 6.
-    if (const league::TeamGameStats* t = stats->GetSide(side)) {
-      n += t->Get(league::TeamGameStats::minorPenalties) + t->Get(league::TeamGameStats::majorPenalties);
-    }
+    const league::TeamGameStats* t = GameStatsOfSide(league_, side);
+    n += FieldOr(t, league::TeamGameStats::minorPenalties, 0);
+    n += FieldOr(t, league::TeamGameStats::majorPenalties, 0);
   }
   return n;
 }
 
 std::int32_t LeagueMatchSource::Injuries(std::int32_t league_side) const {
-  auto* stats = league_.Get<league::TeamGameStatsTable>(league::slot::kTeamGameStats);
-  const league::TeamGameStats* t = stats != nullptr ? stats->GetSide(league_side) : nullptr;
-  return t != nullptr ? static_cast<std::int32_t>(t->Get(league::TeamGameStats::injuries)) : 0;
+  return FieldOr(GameStatsOfSide(league_, league_side), league::TeamGameStats::injuries, 0);
 }
 
 // The clock methods below return 0 for a missing team as well as for a clock at zero, so this is
